In LiteralEffect, the rules for handling parameters are spelled out more than once. writeParam and readParam each carry their own index check against a literal 7 and their own relaxed atomic access, and the constructor and the per-frame array repeat the 7. processBlock also tests balancePerBlock twice and uses a 0.0F placeholder for balance. Since this effect is the reference that Quorvel is compared with, please state each of these rules once and take the program and parameter counts from Quorvel. Results for every index, and the sound, must stay as they are.

The parameter handling in LiteralEffect rests on a few small rules: there are seven parameters, an index outside 0..6 is ignored or reads -1.0F, and a parameter float is always touched through a relaxed std::atomic_ref. Today these rules are repeated. writeParam and readParam both test index >= 0 && index < 7 and both build their own std::atomic_ref on *fields[index], although current() already exists for the load. The constructor passes 1 and 7 as bare numbers, under a comment saying they are the same counts as Quorvel, and the array p has the size 7 written in again.

None of this is wrong at present, but nothing ties the copies together. If Quorvel's parameter count changed, the constructor would go on announcing 7 and both index checks would go on accepting exactly 0..6, without any complaint from the compiler. For a benchmark reference that is awkward, because the comparison only means something while both effects agree on what an index refers to. Quorvel already publishes programCount and paramCount as public constants, so I can use those instead of a comment that promises equality. I include effect/quorvel.h directly, since the file will then use the class by name.

For the index check I want one function that turns an index into a field or into null. I give it a parameter of type reference to an array of exactly Quorvel::paramCount pointers. Both callers declare fields without a size, so the array's length comes from its initializer, and a list that is one entry short or long no longer matches the parameter type and fails to compile. A pointer plus a separate length would work too, but it would lose that check and add another number to keep right.

The two field lists themselves stay in writeParam and readParam. The fields are private, so a free function in the anonymous namespace cannot name them, and a shared accessor would have to be declared as a member in the class header. That is a wider change than this cleanup needs. With the length checked by the compiler, what remains duplicated is the order of the names, and the comment in writeParam already says that this order is the parameter numbering.

The store gets a small counterpart to current(), so the relaxed memory order sits in one reading function and one writing function. I considered routing processBlock through readParam as well, but that would add an index check and a field lookup to every parameter read in every frame. This code is timed as the literal per-frame cost, so the loop should keep calling current() on the named fields directly.

The other awkward spot is balance. blockBalance is initialised with balancePerBlock ? current(balance) : 0.0F, and the first element of p then tests balancePerBlock again. The 0.0F is never used as a gain, but a reader has to check both expressions to be sure of that. If blockBalance is simply current(balance), the only decision left is the one in p. The cost is one extra relaxed load per block when balancePerBlock is false, which has no effect on the sound and is negligible beside the per-frame work. The comment above processBlock says balance is read once before the loop or again at every frame, so it has to be reworded to say which value the frames use.

Take writeParam(3, 0.25F). Now, 3 passes the check and the value is stored through fields[3], which is &leftPeriod. Afterwards, fieldAt returns that same pointer and setCurrent does the same relaxed store, so readParam(3) gives 0.25F either way. For index 7, the present comparison index < 7 fails, so the write does nothing and the read returns -1.0F. With Quorvel::paramCount equal to 7, fieldAt returns null, the write is skipped and the read again returns -1.0F. Index -1 fails the lower bound in both forms.

For balance, suppose the field holds 0.5F and nobody writes to it during the block. With balancePerBlock true, blockBalance is 0.5F and every frame gets 0.5F in p[0], before and after. With it false, blockBalance is 0.0F today and will be 0.5F, but p[0] comes from current(balance) in each frame in both cases. A value stored by another thread in the middle of a block therefore still reaches later frames only when balancePerBlock is false.

A test should pin the boundaries: indices 0 and 6 read back what was written, while -1 and 7 read -1.0F and a write to them leaves all seven values alone. Writing a different value to each index and reading them all back would catch a swapped name in one of the lists. Comparing both sample widths with Quorvel over more than one turn of the counter would cover the loop, and balance should differ from 0.5F there so that a swapped side shows up.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 
+#include "effect/quorvel.h"
 #include "tests/plain_formula.h"
 
 namespace {
@@ -14,38 +15,50 @@
     return std::atomic_ref<float>(field).load(std::memory_order_relaxed);
 }
 
+// Stores a parameter through the same kind of view, since a block may be reading that float on
+// another thread.
+inline void setCurrent(float& field, float value) {
+    std::atomic_ref<float>(field).store(value, std::memory_order_relaxed);
+}
+
+// Finds the field of a parameter index in a list that holds one field per parameter, in Quorvel's
+// numbering; null for an index outside the list. A list of any other length does not compile.
+inline float* fieldAt(float* const (&fields)[Quorvel::paramCount], std::int32_t index) {
+    const bool inRange = index >= 0 && index < Quorvel::paramCount;
+    return inRange ? fields[index] : nullptr;
+}
+
 }  // namespace
 
-// One program and seven parameters, the same counts as Quorvel, so host indices 0..6 mean the same
-// in both effects.
-LiteralEffect::LiteralEffect(HostCallback host) : AudioEffectX(host, 1, 7) {
+// Quorvel's own program and parameter counts, so host indices 0..6 mean the same in both effects.
+LiteralEffect::LiteralEffect(HostCallback host) : AudioEffectX(host, Quorvel::programCount, Quorvel::paramCount) {
     setInputCount(2);
     setOutputCount(2);
     declareFloatReplacing(true);
     declareDoubleReplacing(true);
 }
 
-// balancePerBlock picks whether balance is read once before the loop or again at every frame; the
-// other six parameters are read every frame either way.
+// balancePerBlock picks whether the frames use the balance read before the loop or each read it
+// again; the other six parameters are read every frame either way.
 template <typename Sample, bool balancePerBlock>
 void LiteralEffect::processBlock(Sample** inputs, Sample** outputs, std::int32_t frameCount) {
     const Sample* inL = inputs[0];
     const Sample* inR = inputs[1];
     Sample* outL = outputs[0];
     Sample* outR = outputs[1];
-    const float blockBalance = balancePerBlock ? current(balance) : 0.0F;
+    const float blockBalance = current(balance);
 
     // Unlike Quorvel, frameCounter is updated in the member on every frame rather than kept local
     // and stored once at the end.
     for (std::int32_t k = 0; k < frameCount; ++k) {
         // The seven parameters as this frame sees them, in Quorvel's numbering.
-        const float p[7] = {balancePerBlock ? blockBalance : current(balance),
-                            current(leftDur),
-                            current(leftAmp),
-                            current(leftPeriod),
-                            current(rightDur),
-                            current(rightAmp),
-                            current(rightPeriod)};
+        const float p[Quorvel::paramCount] = {balancePerBlock ? blockBalance : current(balance),
+                                              current(leftDur),
+                                              current(leftAmp),
+                                              current(leftPeriod),
+                                              current(rightDur),
+                                              current(rightAmp),
+                                              current(rightPeriod)};
         outL[k] = static_cast<Sample>(leftFrame(p, frameCounter, inL[k]));
         outR[k] = static_cast<Sample>(rightFrame(p, frameCounter, inR[k]));
 
@@ -70,15 +83,13 @@
 void LiteralEffect::writeParam(std::int32_t index, float value) {
     // The array order is the parameter numbering, so index 3 reaches leftPeriod.
     float* const fields[] = {&balance, &leftDur, &leftAmp, &leftPeriod, &rightDur, &rightAmp, &rightPeriod};
-    if (index >= 0 && index < 7) {
-        std::atomic_ref<float>(*fields[index]).store(value, std::memory_order_relaxed);
+    if (float* const field = fieldAt(fields, index)) {
+        setCurrent(*field, value);
     }
 }
 
 float LiteralEffect::readParam(std::int32_t index) {
     float* const fields[] = {&balance, &leftDur, &leftAmp, &leftPeriod, &rightDur, &rightAmp, &rightPeriod};
-    if (index >= 0 && index < 7) {
-        return std::atomic_ref<float>(*fields[index]).load(std::memory_order_relaxed);
-    }
-    return -1.0F;
+    float* const field = fieldAt(fields, index);
+    return field != nullptr ? current(*field) : -1.0F;
 }
